The serial device tests that open the pseudo-terminal slave directly, without going through SerialDevice, each spell out the same open call and flags. Where the descriptor has to be closed, they close it by hand. In the helper that cooks the line, a failed attribute read returns before the close and leaves the slave open in the test process. These direct opens should share one definition that says why the flags are needed, and a descriptor should be released on every way out of its scope. The processes that hold a busy device must keep holding it, and what each test checks must stay the same.

Six places in these tests open the slave without SerialDevice: CookLine, Exclusive, the exclusive-open test, the two holders that only lock the device or only set its exclusive mode, and the step that clears the mode after a holder has gone. Each of them writes out ::open with O_RDWR | O_NOCTTY | O_NONBLOCK. The reason for the last two flags is given only in CookLine, so a reader of any other place has to guess why they matter.

The closing is repeated as well, and it is the weaker half. CookLine opens the slave, asserts that the descriptor is valid, and then asserts that tcgetattr succeeds. ASSERT_EQ returns from the function when it fails, and the ::close(fd) stands at the very end. If the open yields descriptor 5 and tcgetattr fails, the present code returns with descriptor 5 still open, and it stays open for the rest of the test process.

That matters because these tests are about who holds the device. A stray descriptor on the slave does not take the lock or set the exclusive mode, but it does keep the terminal open after the helper has returned. A test that reports one failure should not also leave state behind that makes a later result harder to read.

A plain function returning the descriptor would remove the repeated flags but leave each caller with its own ::close, including the early return in CookLine. I prefer a small class, PlainOpen, whose constructor opens the device and whose destructor closes it when the open worked. Both halves of the duplication then have one home, and the comment about O_NONBLOCK and O_NOCTTY moves there.

I also considered using SerialDevice itself for these opens, but that would defeat their purpose. It takes the lock, sets the exclusive mode and makes the line raw, whereas these places need an open that does none of that. Some of them exist precisely to observe or imitate a program that knows nothing about SerialDevice. The name PlainOpen is meant to say this.

The constructor must not assert or throw when the open is refused, because two of the places treat refusal as a legitimate outcome. The exclusive-open test expects a user other than root to get EBUSY, and Exclusive turns a refusal into -1. So a failed open just leaves Fd() negative. The test reads errno straight after construction, and nothing in the constructor runs after ::open, so the value is still the one that the open set.

Exclusive gets simpler along the way. At present it starts with exclusive at -1, resets it to -1 if the ioctl fails, and checks fd >= 0 twice, once for the ioctl and once for the close. With the guard, one condition covers both failures and returns -1, and otherwise the function returns what TIOCGEXCL wrote.

The results are the same for each kind of input. For a free slave the open succeeds, the ioctl writes 0, and both forms return 0. For a refused open the descriptor is -1; the present form skips the ioctl and returns its initial -1, and the new form returns -1 from the combined condition. If the open works but the ioctl fails, both give -1, and the descriptor is closed in both.

The two holders are the edge case that needs care, because they deliberately never close their descriptor. The lock has to last until the child process exits, as the present comment says. An ordinary local PlainOpen would close the slave as soon as the lambda returned, which would release the flock before the test tried its own open. I therefore make the object static in both lambdas. It outlives the call, and the comment should now explain that this is why it is static. The child probably leaves through _exit, in which case no static destructor runs and the kernel releases the descriptor as it does today.

The step after the holder has gone has the opposite need. It opens the slave, clears the exclusive mode with TIOCNXCL and closes again before a SerialDevice takes the line. A guard declared directly in the loop body would still be open during that OpenDevice call. The call would probably still succeed, since a plain descriptor holds no lock, but the test is meant to show a device that nobody else has open. An inner block keeps the close before the SerialDevice open, as it is now.

PlainOpen must not be copyable, since two copies would close the same descriptor twice, and the second close might hit a number that has been reused. Deleting the copy operations follows what SerialDevice and PtyPair already do. I keep the class in the anonymous namespace beside CookLine and Exclusive, ahead of its first use, and give it nothing beyond the descriptor accessor that these places need.

No new test is called for, because the existing checks pin the behaviour that could go wrong. If the static holder that only locks the device released the slave too early, OpenDevice would no longer be refused with -1. If the guard lost errno, a run by a user other than root would fail the EBUSY check. The values that are compared stay as they are: EBUSY for the refused open, 1 for the mode that root finds set, and 0 for the reopen with InUse() false. The failure path in CookLine is hard to provoke without a broken terminal, so I rely on the destructor there.

@@ -156,21 +156,40 @@
 
 namespace {
 
+// The device opened as a program that knows nothing of SerialDevice would open it: no lock, no
+// exclusive mode, line settings untouched. Closed again at the end of the object's life.
+class PlainOpen
+{
+public:
+    // O_NONBLOCK keeps the open from waiting on modem lines, and O_NOCTTY stops the slave from
+    // becoming this process's controlling terminal. A refused open leaves Fd() negative and the
+    // reason in errno.
+    explicit PlainOpen(const std::string& name) : m_fd(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    PlainOpen(const PlainOpen&) = delete;
+    PlainOpen& operator=(const PlainOpen&) = delete;
+    ~PlainOpen()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Puts the line in the state a terminal leaves it in (echo, CR/LF translation, signal keys), so
 // that only the device's own settings can make it raw.
 void CookLine(const std::string& name)
 {
-    // O_NONBLOCK keeps the open from waiting on modem lines, and O_NOCTTY stops the slave from
-    // becoming this process's controlling terminal.
-    const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    const PlainOpen slave(name);
+    ASSERT_GE(slave.Fd(), 0);
     termios t;
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    ASSERT_EQ(tcgetattr(slave.Fd(), &t), 0);
     t.c_iflag |= ICRNL | INLCR | IXON | ISTRIP;
     t.c_oflag |= OPOST | ONLCR;
     t.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
-    EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-    ::close(fd);
+    EXPECT_EQ(tcsetattr(slave.Fd(), TCSANOW, &t), 0);
 }
 
 // Whether the device turns away further opens; -1 when it cannot be asked.
@@ -178,12 +197,10 @@
 {
     // With the exclusive mode on, a non-root open is itself refused and this yields -1; the tests
     // therefore expect 1 only when running as root.
-    const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    int exclusive = -1;
-    if (fd >= 0 && ioctl(fd, TIOCGEXCL, &exclusive) != 0)
-        exclusive = -1;
-    if (fd >= 0)
-        ::close(fd);
+    const PlainOpen slave(name);
+    int exclusive = 0;
+    if (slave.Fd() < 0 || ioctl(slave.Fd(), TIOCGEXCL, &exclusive) != 0)
+        return -1;
     return exclusive;
 }
 
@@ -264,16 +281,15 @@
 TEST_F(SerialDeviceOnPty, OpensTheDeviceExclusively)
 {
     // Exclusive mode turns away a second open, except for root, who may still ask for the mode.
-    const int other = ::open(pty.SlaveName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const PlainOpen other(pty.SlaveName());
     // A non-root open is refused with EBUSY; a root open succeeds and must find the mode set.
-    if (other < 0) {
+    if (other.Fd() < 0) {
         EXPECT_EQ(errno, EBUSY);
         return;
     }
     int exclusive = 0;
-    EXPECT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(ioctl(other.Fd(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
-    ::close(other);
 }
 
 TEST_F(SerialDeviceOnPty, ClosingOrRefusingTheLineLeavesTheDeviceFree)
@@ -420,15 +436,15 @@
          true},
         {"a program that only locks the device",
          [](const std::string& name) {
-             const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-             // The descriptor is never closed, so the lock lasts until the child exits.
-             return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+             // Static, so that the descriptor and its lock last until the child exits.
+             static const PlainOpen held(name);
+             return held.Fd() >= 0 && flock(held.Fd(), LOCK_EX | LOCK_NB) == 0;
          },
          false},
         {"a program that only sets the exclusive mode",
          [](const std::string& name) {
-             const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-             return fd >= 0 && ioctl(fd, TIOCEXCL) == 0;
+             static const PlainOpen held(name); // open until the child exits, as above
+             return held.Fd() >= 0 && ioctl(held.Fd(), TIOCEXCL) == 0;
          },
          true},
     };
@@ -455,12 +471,13 @@
         }
         // Once the holder has gone the device opens. A serial device forgets the exclusive mode
         // at its last close; a pseudo-terminal keeps it while its master is open.
-        const int fd = ::open(pty.SlaveName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        // Clears any exclusive mode the pty kept, so the reopen depends only on the holder having
-        // gone; the result is not checked.
-        ioctl(fd, TIOCNXCL);
-        ::close(fd);
+        {
+            const PlainOpen slave(pty.SlaveName());
+            ASSERT_GE(slave.Fd(), 0);
+            // Clears any exclusive mode the pty kept, so the reopen depends only on the holder
+            // having gone; the result is not checked.
+            ioctl(slave.Fd(), TIOCNXCL);
+        }
         SerialDevice device;
         EXPECT_EQ(device.OpenDevice(pty.SlaveName(), SerialLine()), 0);
         EXPECT_FALSE(device.InUse());
